The notepad's episode save tests check only a few of the tabs' flags after a save and a load. A visibility or lock flag that is lost, or given to the wrong tab, could go unnoticed. The test helpers also write just one section per save and insist that the save is accepted. Please cover both flags of every tab, the notepad's section between other sections, and a save refused for a wrong checksum, which must read as a new game. Also check that a notepad opened after a load shows the loaded tabs. Existing checks must stay as strict.

The episode save keeps a visibility flag and a lock flag for each notepad tab, and a flag that says whether NotepadLaunch may open the notepad. After the first round trip, the present test reads back the launch flag, the visibility of NotepadPeople, the lock of NotepadMap and the visibility of NotepadFact. It asks nothing there about the other tabs, nor about the second flag of the tabs it names.

That leaves room for an error specific to one tab. Suppose the lock of NotepadProgress were dropped on saving, or loaded into NotepadObject instead. The four checks after the round trip would give true, false, true and true as they do today, and the test would pass. The player would see the error as a tab that is open when the scripts had locked it.

The helpers are the second cause. Write passes 1 to BeginWrite as the section count, so the notepad's section is always alone in the buffer. Read asserts that BeginRead returns 1, so for a refused save the assertion fails and the helper returns before it calls Load. Neither situation can be tested without changing the helpers.

I give both helpers a section count with the default 1. Every existing call then means what it means now. For Read the number is the expected result of BeginRead, and the serializer documents -1 as its answer for a refused buffer. Read(-1) therefore states that the refusal is expected and still goes on to Load, which is the call I want to observe.

For the flags I prefer to compare whole lists of tab names. HiddenSteps and LockedSteps walk kTabNames and collect the tabs whose step is hidden or locked. Comparing such a list with the expected one also checks the tabs that should not be in it, and a failure prints the names. More single checks on FindTabStep would work, but each case would need twelve of them to say the same thing.

The new case on the flags changes one tab at a time. For each name it saves the tab hidden, then locked, then both, and compares the two lists after each load. For NotepadProgress locked alone, the expected result is an empty hidden list and a locked list that holds just NotepadProgress. If the lock were lost, the locked list would be empty. If it went to NotepadObject, that name would stand in the list. Both errors fail the comparison.

I considered one save with a mixed pattern over all tabs, which would be shorter. Two flags give only four combinations, so with six tabs some of them must share one, and an exchange between two such tabs would not show. One tab at a time costs a few small writes more and has no such blind spot.

RoundTrip calls Reset between the save and the load. Without it the notepad would still hold the values just saved, and a Load that did nothing would pass. The refused save needs the opposite preparation. There I leave NotepadPeople hidden and the launch enabled before reading, because the expected result is a new game's state and only Load can produce it at that point.

To get a refused save I change one bit of the first byte of a valid buffer. The serializer's layout starts with the checksum, so the stored value no longer agrees with the sum of the bytes after it, while the sections themselves stay intact. Changing the same bit back makes the buffer valid again, and a second read must return the hidden NotepadPeople and the enabled launch. This shows that the checksum alone caused the refusal.

A real episode save probably holds the sections of several subsystems, so I also write the notepad between two empty sections, Before and After. The serializer in these tests has room for four sections, and three are used. The load must still find the values for NotepadObject, NotepadProgress and the launch flag, which a reader that simply took the first section would miss.

The hand-written older save gets sharper as well. Its NotepadFact object holds only Visible, and the present test never asks what becomes of the missing Lock. I lock NotepadFact before the load, so the new game's unlocked value has to come from Load. Afterwards the hidden list must hold NotepadFact alone and the locked list NotepadMap alone. The checks already there stay, since their messages explain the individual rules.

The case without a section now calls ExpectNewGame in place of its own loop. The helper checks that the launch is off and that both lists are empty, which covers the same launch flag and the same two flags of every tab as the loop did. The refused save needs the identical expectation, so one helper serves both.

The last case checks what the player gets. After Reset a pressed NotepadLaunch is refused, and after the load the same press opens the notepad. With NotepadMap saved as hidden, the book must hold the other five tabs, and NotepadPeople, third among them, must be locked. Turning forward from NotepadFact must then land on NotepadObject. For this NotepadSaveTest derives from CComponentPlayerBookNotepadTest, the test class that has the Tabs, Turn and Close helpers. The alternative is to copy those helpers, and two copies would have to be kept in step.

The expectations rest on rules that the notepad and the serializer already document: what a section lacks reads as a new game's value, a refused buffer leaves every lookup empty, and the book's tabs are rebuilt whenever the notepad loads. I therefore expect the program to satisfy them as it stands. The work stays inside the tests and changes neither the save format nor the notepad.

@@ -2,7 +2,8 @@
 // page and a recording game machine: the tabs it shows and turns to, the
 // launch and close commands, the explanation mode, the map's validation
 // with and without a script and a mini-game, the score pop-up's owner, a
-// new game, and the "Notepad" section of the episode save.
+// new game, and the "Notepad" section of the episode save: both flags of
+// every tab, the section among others, a refused save, the book after a load.
 #include "game/tools/notepad/CComponentPlayerBookNotepad.h"
 
 #include <gtest/gtest.h>
@@ -312,25 +313,63 @@
 
 // ---- the episode save ----
 
-class NotepadSaveTest : public NotepadFixture {
+// Derived from the test class above for its helpers on the open book.
+class NotepadSaveTest : public CComponentPlayerBookNotepadTest {
 protected:
-    // Writes the section (and, when asked, a damaged one by hand) and reads it back.
-    bool Write(const std::function<bool(KdSerializer&)>& write)
+    // Writes a save of exactly that many sections. The callback fills them, with the notepad's own
+    // Save or by hand.
+    bool Write(const std::function<bool(KdSerializer&)>& write, uint32_t sections = 1)
     {
         // A fresh, zeroed buffer for each write, so nothing of an earlier save can be read back.
         m_buffer.assign(4096, 0);
         KdSerializer writer(4, 16, 4, 16);
         // The calls are chained: a failed begin skips the callback, and a failed callback skips
         // EndWrite; either way the result is false.
-        return writer.BeginWrite(m_buffer.data(), uint32_t(m_buffer.size()), 1, 256) && write(writer) &&
-               writer.EndWrite();
-    }
-    void Read()
+        return writer.BeginWrite(m_buffer.data(), uint32_t(m_buffer.size()), sections, 256) &&
+               write(writer) && writer.EndWrite();
+    }
+    // Loads the notepad from the buffer, which must open with that many sections; -1 expects the
+    // serializer to refuse it, and the notepad loads all the same.
+    void Read(int32_t sections = 1)
     {
         // Made with the same four values as the writer.
         KdSerializer reader(4, 16, 4, 16);
-        ASSERT_EQ(reader.BeginRead(m_buffer.data(), uint32_t(m_buffer.size())), 1);
+        ASSERT_EQ(reader.BeginRead(m_buffer.data(), uint32_t(m_buffer.size())), sections);
         m_notepad->Load(reader);
+    }
+    // Saves the notepad, wipes its state and loads the save.
+    void RoundTrip()
+    {
+        ASSERT_TRUE(Write([&](KdSerializer& serializer) { return m_notepad->Save(serializer); }));
+        m_notepad->Reset();
+        Read();
+    }
+    // The tabs whose step is hidden, in tab order.
+    std::vector<std::string> HiddenSteps() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : CComponentPlayerBookNotepad::kTabNames) {
+            if (!m_notepad->FindTabStep(name)->IsVisible())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The tabs whose step is locked, in tab order.
+    std::vector<std::string> LockedSteps() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : CComponentPlayerBookNotepad::kTabNames) {
+            if (m_notepad->FindTabStep(name)->IsLocked())
+                names.push_back(name);
+        }
+        return names;
+    }
+    void ExpectNewGame() const
+    {
+        const std::vector<std::string> none;
+        EXPECT_FALSE(m_notepad->IsLaunchEnabled());
+        EXPECT_EQ(HiddenSteps(), none);
+        EXPECT_EQ(LockedSteps(), none);
     }
     std::vector<uint8_t> m_buffer;
 };
@@ -357,6 +396,9 @@
     EXPECT_FALSE(m_notepad->FindTabStep("NotepadPeople")->IsVisible());
     EXPECT_TRUE(m_notepad->FindTabStep("NotepadMap")->IsLocked());
     EXPECT_TRUE(m_notepad->FindTabStep("NotepadFact")->IsVisible());
+    // No other tab has taken a flag.
+    EXPECT_EQ(HiddenSteps(), (std::vector<std::string>{"NotepadPeople"}));
+    EXPECT_EQ(LockedSteps(), (std::vector<std::string>{"NotepadMap"}));
 
     // An older save: "Global" lacks its field, the map lacks "Visible", the
     // people's object is missing: each reads as a new game's.
@@ -364,6 +406,8 @@
     // Set against a new game's values on purpose: the checks below pass only if Load itself puts
     // the defaults back.
     m_notepad->SetStepVisible("NotepadMap", false);
+    // The fact tab's object below has no "Lock".
+    m_notepad->SetStepLock("NotepadFact", true);
     m_notepad->SetStepVisible("NotepadPeople", false);
     ASSERT_TRUE(Write([&](KdSerializer& serializer) {
         // Written by hand with three objects: an empty "Global", the map with its lock alone, and
@@ -379,6 +423,8 @@
     EXPECT_TRUE(m_notepad->FindTabStep("NotepadMap")->IsLocked());
     EXPECT_FALSE(m_notepad->FindTabStep("NotepadFact")->IsVisible()) << "the others keep theirs";
     EXPECT_TRUE(m_notepad->FindTabStep("NotepadPeople")->IsVisible()) << "a missing object reads as new";
+    EXPECT_EQ(HiddenSteps(), (std::vector<std::string>{"NotepadFact"}));
+    EXPECT_EQ(LockedSteps(), (std::vector<std::string>{"NotepadMap"})) << "a missing lock reads as unlocked";
 
     // No section at all: the reset values.
     m_notepad->SetLaunchEnabled(true);
@@ -388,11 +434,93 @@
     ASSERT_TRUE(
         Write([&](KdSerializer& serializer) { return serializer.BeginSection("Other", 0) != nullptr; }));
     Read();
-    EXPECT_FALSE(m_notepad->IsLaunchEnabled());
+    ExpectNewGame();
+}
+
+TEST_F(NotepadSaveTest, EachTabGetsItsOwnTwoFlagsBack)
+{
+    const std::vector<std::string> none;
+    // One tab at a time, so that a flag read back into another tab, or into the other flag, shows.
     for (const char* name : CComponentPlayerBookNotepad::kTabNames) {
-        EXPECT_TRUE(m_notepad->FindTabStep(name)->IsVisible()) << name;
-        EXPECT_FALSE(m_notepad->FindTabStep(name)->IsLocked()) << name;
-    }
+        SCOPED_TRACE(name);
+        const std::vector<std::string> one = {name};
+        m_notepad->Reset();
+        ASSERT_TRUE(m_notepad->SetStepVisible(name, false));
+        RoundTrip();
+        EXPECT_EQ(HiddenSteps(), one);
+        EXPECT_EQ(LockedSteps(), none);
+
+        ASSERT_TRUE(m_notepad->SetStepVisible(name, true));
+        ASSERT_TRUE(m_notepad->SetStepLock(name, true));
+        RoundTrip();
+        EXPECT_EQ(HiddenSteps(), none);
+        EXPECT_EQ(LockedSteps(), one);
+
+        // The lock is still set from the load just above.
+        ASSERT_TRUE(m_notepad->SetStepVisible(name, false));
+        RoundTrip();
+        EXPECT_EQ(HiddenSteps(), one);
+        EXPECT_EQ(LockedSteps(), one);
+    }
+}
+
+TEST_F(NotepadSaveTest, TheSectionIsFoundBetweenOthers)
+{
+    m_notepad->SetStepVisible("NotepadObject", false);
+    m_notepad->SetStepLock("NotepadProgress", true);
+    m_notepad->SetLaunchEnabled(true);
+    ASSERT_TRUE(Write(
+        [&](KdSerializer& serializer) {
+            return serializer.BeginSection("Before", 0) != nullptr && m_notepad->Save(serializer) &&
+                   serializer.BeginSection("After", 0) != nullptr;
+        },
+        3));
+    m_notepad->Reset();
+    Read(3);
+    EXPECT_TRUE(m_notepad->IsLaunchEnabled());
+    EXPECT_EQ(HiddenSteps(), (std::vector<std::string>{"NotepadObject"}));
+    EXPECT_EQ(LockedSteps(), (std::vector<std::string>{"NotepadProgress"}));
+}
+
+TEST_F(NotepadSaveTest, ARefusedSaveReadsAsANewGame)
+{
+    m_notepad->SetStepVisible("NotepadPeople", false);
+    m_notepad->SetLaunchEnabled(true);
+    ASSERT_TRUE(Write([&](KdSerializer& serializer) { return m_notepad->Save(serializer); }));
+    // The buffer starts with its checksum, which no longer agrees with the bytes after it.
+    m_buffer[0] ^= 1;
+    // No Reset before this load: only Load itself can bring the new game's values.
+    Read(-1);
+    ExpectNewGame();
+    // With the checksum right again the same save is taken.
+    m_buffer[0] ^= 1;
+    Read();
+    EXPECT_TRUE(m_notepad->IsLaunchEnabled());
+    EXPECT_EQ(HiddenSteps(), (std::vector<std::string>{"NotepadPeople"}));
+}
+
+TEST_F(NotepadSaveTest, TheNotepadOpensWithTheLoadedLaunchAndTabs)
+{
+    m_notepad->SetStepVisible("NotepadMap", false);
+    m_notepad->SetStepLock("NotepadPeople", true);
+    m_notepad->SetLaunchEnabled(true);
+    ASSERT_TRUE(Write([&](KdSerializer& serializer) { return m_notepad->Save(serializer); }));
+    m_notepad->Reset();
+    // No frame runs between the two attempts, so the press counts for both.
+    Press(KdUserCommandManagerQORV::kNotepadLaunch);
+    EXPECT_FALSE(m_notepad->TryLaunch(nullptr)) << "off after a reset";
+    Read();
+    ASSERT_TRUE(m_notepad->TryLaunch(nullptr));
+    ASSERT_TRUE(FramesUntil([&] { return InState(m_notepad->GetBrowseState()); }));
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"NotepadObjective", "NotepadFact", "NotepadPeople",
+                                                "NotepadObject", "NotepadProgress"}));
+    EXPECT_FALSE(Book()->GetTabs().GetTab(1)->locked);
+    EXPECT_TRUE(Book()->GetTabs().GetTab(2)->locked);
+    Close();
+    // Turning passes the tab that the save had locked.
+    OpenOn("NotepadFact");
+    Turn(KdUserCommandManagerQORV::kBookTabNext);
+    EXPECT_STREQ(CurrentPageName(), "NotepadObject");
 }
 
 TEST(CComponentPlayerBookNotepadBoot, TheBootMakesTheNotepadItsTabsAndItsNatives)
